When a request starts with image tags such as "[Image #1] [Image #2] fix this", the live caption starts with the tags too. They use up caption space, and they can make a reply of a word or two pass for a request that stands alone. Captions should leave out image tags at the start of a request. A request made up of image tags alone should keep its present caption.

Today `line` and `isLongRequest` each take a user turn, call `simplified()` on its text and pass it to `isRequest`. The text that survives goes into `requests`, or is measured against `minTurnLength`, exactly as `simplified()` returned it. Agents probably write a pasted image into the prompt as a tag like "[Image #1]", so a request that opens with a screenshot starts its caption with text that says nothing about the work. The length is distorted as well, because the characters of the tags count towards `minTurnLength`.

Take "[Image #1] make it blue", with `minTurnLength` at 20. The present text has 23 characters, so `isLongRequest` returns true and the backward read stops there. With the tag left out, the text is "make it blue", which has 12 characters, so `isLongRequest` returns false and the read goes on to older turns. `line` then probably puts an older, longer request in front of it, as it should for any short reply; that joining code needs no change as far as I can tell, but a test should confirm it. A plain "[Image #1] [Image #2] yes" shows the same thing more sharply: it has 25 characters now and 3 afterwards.

Both functions have to measure the same text. If `line` alone dropped the tags, `isLongRequest` would still stop at the tagged reply, and `line` would be left with a short request and nothing older to explain it. I therefore move the shared steps into one helper, `requestText`, which checks the role, simplifies the text, applies `isRequest` and then drops the leading tags. `isRequest` still sees the text with its tags, so the same turns count as requests as before.

I drop tags only at the start. Removing them everywhere would damage sentences such as "make the header look like [Image #1]", where the tag is the object of the sentence. A leading tag can occasionally be the subject, as in "[Image #1] shows the bug", but "shows the bug" is still a usable caption. A small loop is enough for this, and a regular expression would need another include for one fixed shape. The loop requires at least one digit and the closing bracket, so "[Image #x] fix this" stays whole. It also accepts a tag with no blank after it.

A request consisting of tags alone would become empty, and an empty entry with no long request before it would give a blank caption. Rejecting it would hide the newest turn and could leave a conversation without any caption, so I return the original text in that case. Tests should pin down one and several leading tags, a tag in mid-sentence, a malformed tag, and a request of tags alone. One more case should run through `build`, with a long request followed by a short tagged reply, because that is where a mismatch between `isLongRequest` and `line` would appear.

@@ -39,11 +39,36 @@
     return true;
 }
 
+// "[Image #1] [Image #2] fix this" gives "fix this". Tags further on stay, since the sentence around
+// them may need them, and a text of tags alone is returned whole rather than empty.
+// Expects simplified text: at most one blank follows a tag.
+QString withoutLeadingImageTags(const QString& text) {
+    const QString opening = QStringLiteral("[Image #");
+    qsizetype start = 0;
+    while (QStringView(text).sliced(start).startsWith(opening)) {
+        const qsizetype digits = start + opening.size();
+        qsizetype end = digits;
+        while (end < text.size() && text.at(end).isDigit()) ++end;
+        if (end == digits || end == text.size() || text.at(end) != u']') break;
+        start = end + 1;
+        if (start < text.size() && text.at(start) == u' ') ++start;
+    }
+    return start == text.size() ? text : text.sliced(start);
+}
+
+// The text a turn adds to the caption; none when the turn is not a request of the user.
+// Shared by line and isLongRequest, which must measure the same text.
+std::optional<QString> requestText(const DigestTurn& turn) {
+    if (turn.role != DigestTurn::Role::user) return std::nullopt;
+    const QString text = turn.text.simplified();
+    if (!isRequest(text)) return std::nullopt;
+    return withoutLeadingImageTags(text);
+}
+
 // A request long enough to stand alone: once one is found, older turns cannot change the caption.
 bool isLongRequest(const DigestTurn& turn) {
-    if (turn.role != DigestTurn::Role::user) return false;
-    const QString text = turn.text.simplified();
-    return isRequest(text) && Graphemes::count(text) >= minTurnLength;
+    const std::optional<QString> text = requestText(turn);
+    return text && Graphemes::count(*text) >= minTurnLength;
 }
 
 }  // namespace
@@ -53,9 +78,7 @@
 std::optional<QString> line(const QList<DigestTurn>& turns, int limit) {
     QStringList requests;
     for (const DigestTurn& turn : turns) {
-        if (turn.role != DigestTurn::Role::user) continue;
-        QString text = turn.text.simplified();
-        if (isRequest(text)) requests.append(std::move(text));
+        if (auto text = requestText(turn)) requests.append(std::move(*text));
     }
     if (requests.isEmpty()) return std::nullopt;
 
